The global defaults tests cover a preferences folder with no global file and a file that lists its own languages, but not the cases in between. Please also cover a file that holds other settings but no AppleLanguages, a file that is not a property list, and a LANGUAGE variable that changes while a store is open. The tests should also show that opening a store creates no file, that refused changes do not alter what an open store answers, and that an unreadable file stays where it is. Otherwise a regression in how file and environment combine would go unnoticed.

The opening comment describes two situations. In the first, the folder holds no global preferences file and the environment answers AppleLanguages. In the second, a file is present and wins, and its bytes are compared once the refused writes are done. These are the two extremes. The interesting logic of the store lies between them, where the file answers some keys and the environment has to supply the languages.

The present file check shows the gap with its own values. It writes AppleLanguages as ja and en plus AppleLocale as ja_JP, with LANGUAGE set to de. A store that ignores the environment as soon as any global file exists passes that check, because the file supplies both keys. The same store gives no languages at all to a user whose file holds only AppleLocale, and that is a plausible mistake in this code.

The contract I know from the store's header is narrower than "file or environment". The environment answers when the file holds no AppleLanguages, and it is read as it is when the store is opened. A read-only store also never touches its file. Each of those statements can be checked from outside, so I can pin them through openGlobal without knowing how the store keeps its fallback.

The first new case is a valid file that holds only AppleLocale as ja_JP, with LANGUAGE set to fr:en_GB. The expected languages are fr and en-GB, AppleLocale still reads ja_JP, and keys gives AppleLanguages followed by AppleLocale. Checking the key list matters because the two keys come from different sources. A store that simply appended the fallback after the file's keys would return them in the wrong order, and the header promises sorted keys.

That case also tries to set AppleLanguages to de. The value being replaced comes from the environment and not from the file, so this is a different situation from refusing to change a stored key. The call has to answer false, the languages have to remain fr and en-GB, and the file's bytes have to be unchanged. I leave out remove for the key that the file lacks. The general rule answers true for a key that was never there, while a read-only store refuses changes, so the right result is not clear enough to pin.

The second case is about time. With LANGUAGE set to de I open a store, then set LANGUAGE to it and ask the open store again. It has to answer de. A check on that alone could pass for the wrong reason if the second assignment had no effect, so a store opened afterwards has to answer it. Together the two expectations show that the variable did change and that the first store kept its answer.

Nested ScopedEnv objects for the same variable are safe here. Each one remembers the value that it found, and local objects are destroyed in reverse order. The inner one therefore puts de back first, and the outer one then restores whatever the machine had. Setting only LANGUAGE is also enough for these tests, since it takes precedence over the other locale variables, and the existing file check relies on it in the same way.

The third case is a file containing the text "not a property list". It holds no languages, so with LANGUAGE set to fr the store should answer fr and list AppleLanguages as its one key. A writable store moves an unreadable file aside, but this store is read-only and must leave it alone. I compare the bytes and also list the folder, including hidden files, because the file name starts with a dot. The listing catches a copy left beside an intact original, which the byte comparison alone would miss.

Two smaller expectations sharpen what is already there. In the loop over the environment cases, the global file must still not exist after each store is opened. That checks the read-only promise for a missing file, and it also protects the condition that the opening comment names for this test, because a file created in one round could influence the next. The message carries the same label as its neighbours, so a failure names the environment that caused it.

The other one concerns the refused writes in the file check. Comparing the bytes of the file shows that the disk is untouched, but a store could answer false, leave the file alone and still change its values in memory. For example, an AppleLocale of de_DE held in memory would not show in the bytes. I therefore ask the same open store again and expect ja and en for the languages and ja_JP for the locale.

Three tests now need to write the global file and compare it afterwards, so the present inline code would be repeated. Small helpers in the anonymous namespace fit better: one for the path, one that writes bytes and one that reads them back. A fixture class would also work, but the tests share no state beyond a path, and plain functions match the existing style of preferencesFolder and appleLanguages.

The write helper keeps the property that the present inner scope provides: its QFile is closed before the store opens. It also checks that the folder was made and that the number of bytes accepted equals the size of the input, which the present code leaves unchecked. The caller asserts the result, so a failed setup stops the test early. The read helper answers nullopt when the file cannot be opened. A file that was moved or deleted thus fails the comparison with the expected bytes.

The opening comment has to follow. It calls the file check the second test, which stops being true once the check on a changing LANGUAGE stands before it, so the comment now describes which tests need an absent file and which ones write it. The existing expectations keep their values, and I need no new includes because QDir, QFile and optional are already there. The unreadable file is the case I would watch most closely, because its expectations rest on the header's description and not on an earlier check.

@@ -3,8 +3,10 @@
  * and then from a preferences file. Each check opens a fresh store with openGlobal on a folder
  * below the test home, so the variables or the file have to be in place before that call. The
  * first test expects the environment to answer, which needs that folder to hold no global
- * preferences file. The second writes such a file, expects it to win, and compares its bytes once
- * the refused writes are done.
+ * preferences file. The second needs the same and changes LANGUAGE while a store is open. The
+ * others write that file first: one with languages, which have to win, one without them, and one
+ * that cannot be read. Each of them compares the bytes of the file afterwards, since the store must
+ * not write it.
  */
 #include "platform/PlistUserDefaults.h"
 
@@ -28,6 +30,29 @@
 QString preferencesFolder()
 {
     return test::testHome() + "/.config/Quillmoss/Preferences";
+}
+
+QString globalFile()
+{
+    return preferencesFolder() + "/.GlobalPreferences.plist";
+}
+
+// The file is closed when this returns, which flushes the bytes to disk before a store reads
+// them.
+bool writeGlobalFile(const QByteArray &bytes)
+{
+    QFile out(globalFile());
+    return QDir().mkpath(preferencesFolder()) && out.open(QIODevice::WriteOnly)
+           && out.write(bytes) == bytes.size();
+}
+
+// Gives nullopt when the file cannot be opened, so a file that is gone fails a comparison.
+std::optional<QByteArray> globalFileBytes()
+{
+    QFile in(globalFile());
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
 }
 
 // Gives nullopt when the store has no array for the key, which the tests keep apart from an empty
@@ -98,7 +123,20 @@
         // The list of keys has to agree with the value: a key without a usable language must not
         // be listed either.
         EXPECT_EQ(global->keys().contains("AppleLanguages"), c.expected.has_value()) << label;
+        // Opening must not create the missing file, which would also spoil the next row.
+        EXPECT_FALSE(QFile::exists(globalFile())) << label;
     }
+}
+
+TEST(GlobalDefaults, LanguagesAreThoseOfTheEnvironmentAtOpening)
+{
+    test::ScopedEnv atOpening("LANGUAGE", "de");
+    const auto global = PlistUserDefaults::openGlobal(preferencesFolder());
+
+    test::ScopedEnv later("LANGUAGE", "it");
+    EXPECT_EQ(appleLanguages(*global), QStringList{"de"});
+    // A store opened now answers the new value, which proves that the variable did change.
+    EXPECT_EQ(appleLanguages(*PlistUserDefaults::openGlobal(preferencesFolder())), QStringList{"it"});
 }
 
 TEST(GlobalDefaults, FileOfTheGlobalDomainWinsAndIsNeverWritten)
@@ -106,18 +144,10 @@
     // Differs from the languages in the file, so a store that preferred the environment would
     // answer "de" and fail.
     test::ScopedEnv language("LANGUAGE", "de");
-    const QString file = preferencesFolder() + "/.GlobalPreferences.plist";
-    QDir().mkpath(preferencesFolder());
     const QByteArray bytes = *PropertyList::write(
         PropertyValue::Dictionary{{"AppleLanguages", PropertyValue::Array{"ja", "en"}}, {"AppleLocale", "ja_JP"}},
         PropertyList::Format::Binary);
-    {
-        // The inner scope closes the file, which flushes the bytes to disk before the store reads
-        // them.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    ASSERT_TRUE(writeGlobalFile(bytes));
 
     const auto global = PlistUserDefaults::openGlobal(preferencesFolder());
     EXPECT_EQ(global->domain(), "NSGlobalDomain");
@@ -130,7 +160,42 @@
 
     // Comparing raw bytes also catches a rewrite that keeps the values but encodes them
     // differently.
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), bytes);
-}
+    EXPECT_EQ(globalFileBytes(), bytes);
+    // A refused change must not show in what the open store answers either.
+    EXPECT_EQ(appleLanguages(*global), (QStringList{"ja", "en"}));
+    EXPECT_EQ(global->stringValue("AppleLocale"), "ja_JP");
+}
+
+TEST(GlobalDefaults, FileWithoutLanguagesLeavesThemToTheEnvironment)
+{
+    test::ScopedEnv language("LANGUAGE", "fr:en_GB");
+    const QByteArray bytes = *PropertyList::write(PropertyValue::Dictionary{{"AppleLocale", "ja_JP"}},
+                                                  PropertyList::Format::Binary);
+    ASSERT_TRUE(writeGlobalFile(bytes));
+
+    const auto global = PlistUserDefaults::openGlobal(preferencesFolder());
+    EXPECT_EQ(global->keys(), (QStringList{"AppleLanguages", "AppleLocale"}));
+    EXPECT_EQ(appleLanguages(*global), (QStringList{"fr", "en-GB"}));
+    EXPECT_EQ(global->stringValue("AppleLocale"), "ja_JP");
+
+    // Languages that come from the environment are as read-only as those of a file.
+    EXPECT_FALSE(global->setArray("AppleLanguages", PropertyValue::Array{"de"}));
+    EXPECT_EQ(appleLanguages(*global), (QStringList{"fr", "en-GB"}));
+    EXPECT_EQ(globalFileBytes(), bytes);
+}
+
+TEST(GlobalDefaults, UnreadableFileStaysInPlaceAndTheEnvironmentAnswers)
+{
+    test::ScopedEnv language("LANGUAGE", "fr");
+    const QByteArray bytes = "not a property list";
+    ASSERT_TRUE(writeGlobalFile(bytes));
+
+    const auto global = PlistUserDefaults::openGlobal(preferencesFolder());
+    EXPECT_EQ(global->keys(), QStringList{"AppleLanguages"});
+    EXPECT_EQ(appleLanguages(*global), QStringList{"fr"});
+
+    // A writable store moves such a file aside; a read-only one must leave the folder as it was.
+    EXPECT_EQ(globalFileBytes(), bytes);
+    EXPECT_EQ(QDir(preferencesFolder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{".GlobalPreferences.plist"});
+}
